The tests for values the exchange schema refuses end at the first refusal. They show that the data check stops on the bad field and that no file is written. They do not show that the clerk can get past it. In the case where both stored dates are damaged, the second bad date is never reached.

Extend these cases so that, after each refusal, the offending fields get back the texts they had before, and the check is run again. It should stop on the next bad value if there is one, and otherwise report success and enable file creation.

The RefusedValue test damages one invoice per case, runs the data check once and looks at the warning. It verifies the kind and text of the box, the section shown, the focused field, the disabled btnCreaXML and the empty output folder. Then it ends. A data check that kept refusing after the value had been corrected would pass every one of these assertions, although the clerk would be stuck with an invoice that can never be sent.

The case StoredDateOf31April shows the gap best. It lays 31/04/2019 into txtData and 29/02/2019 into txtDataDDT, and its comment says that the document's date is the first the check meets. Today the only expectation is the warning on "Data emissione" in section 05. Nothing confirms that the second date is refused once the first is good, so the damaged DDT date in that case only proves the order of the first stop.

The cause is the shape of RefusedValueCase: it has exactly one message, one section and one focus, so a case cannot describe a sequence. I want a case to hold a list of refusals in the order the check meets them. Each refusal carries its own message, section and focus, plus the names of the fields that are put right after it. The three existing cases fit this shape without losing an expectation.

I could instead write a separate test for the corrected invoice. That would repeat the typing, the saving, the damaged bytes and the browsing that this test already does for its two kinds of case. Walking through the list inside the existing test keeps that setup in one place, and a later case with two or three bad values needs only more entries in the table.

The next question is which text counts as right. Writing a correct postcode or date into the table would duplicate the sample invoice and could drift from it. I prefer to read the fields from the window after the invoice is filled in and its rate is picked, before anything is damaged. The sample head is meant to pass the data check, so going back to its texts should give an invoice that passes, whatever those texts are.

The DDT refusal needs two fields put right, not one. The stored cases lay DDT12 into txtNumeroDDT together with the bad date. If I restored only txtDataDDT and its earlier text were empty, the invoice would keep a document number without a date, and the check might well object to that. Restoring txtNumeroDDT and txtDataDDT together returns the invoice to its earlier state and avoids resting the test on a rule I have not checked. For txtData and txtCapCliente, one field is enough.

How the correction reaches the window should match how the value got there. The postcode is typed, so the correction is typed too: focus, select all, Delete, then the keys. That sequence already exists in typeAmount and again in this test, so I move it into one fixture helper that both use; typeAmount still moves the focus to txtDescBene01 afterwards. The dates are not written by hand, as the constant kFromTheRecord says, so for the stored cases I set the text from code. This stands in for the calendar and does not test the calendar itself.

For OneDigitCustomerPostcode, the present test types 2 into txtCapCliente, gets the warning about 5 digits with section 02 and focus on the field, and finishes. With the new steps, the same warning is expected first. Then the earlier postcode is typed back, the summary is pressed, and the data check must show kSuccess as its only text and leave btnCreaXML enabled.

For StoredDateOf31April, the present test sees one warning. With the new steps, the first round expects that same warning, in section 05 with focus on txtData. After txtData is restored, the second round expects the "Data DDT" warning in section 06 with focus on txtDataDDT, which is the same warning that StoredDdtDateOf29February2019 expects on its own. Since both cases then share one refusal, I define it once so that the two message texts cannot diverge. After the DDT fields are restored, the check must succeed.

The recorded dialogs need care, because the assertions count boxes. I clear them after each round's assertions and before the correction, so an unexpected box during the correction is counted in the next round, or appears among the texts of the final check. The stored branch already clears them after browsing, which takes the message of the save out of the first count. Each round still presses the disabled btnCreaXML and still requires exactly one box and an empty folder. A trace with the focused field's name tells which round failed.

Before the final check I press btnRiepilogo in section 04, as the clerk does before sending. The refusal rounds do not need it, since they stop on a field first, but a successful check probably depends on totals that are up to date. I stop at the success text and the enabled button and do not write the file. The file has to come from a stored invoice, and saving a browsed invoice after a correction is a separate flow with its own message.

What the test should pin down is therefore the whole round trip: each bad value is refused in order and on its own field, no file appears while one remains, and the check lets the invoice through once none does. Only the tests change. The expectations on the program follow from an invoice that is meant to pass and from the warnings already asserted, so I expect the cases to hold with the program as it stands, though running them still has to confirm it.

@@ -1,7 +1,8 @@
 // What the invoice window declares and stores, pressed as a clerk presses it: a line is summed into
 // one VAT row however the rates are set, the data check refuses a value the exchange system's
-// schema would refuse (typed or kept in a stored record) and writes no file, and an amount too
-// large for its field is refused where it is computed, so the record holds what the window shows.
+// schema would refuse (typed or kept in a stored record), writes no file and lets the invoice pass
+// once the value is put right, and an amount too large for its field is refused where it is
+// computed, so the record holds what the window shows.
 // The written XML and the archive's bytes are read back on their own.
 #include "InvoiceWindowTestSupport.h"
 #include "support/core/TestFiles.h"
@@ -92,14 +93,19 @@
         ASSERT_NE(rate, nullptr);
         tavorin::testing::pickItem(rate, row);
     }
-    // Clicks into an amount field, types as the keyboard does, and leaves it.
-    void typeAmount(const char* name, const char* typed)
+    // Clicks into a field, empties it and types as the keyboard does; the focus stays there.
+    void retypeField(const char* name, const QString& typed)
     {
         auto* field = control<LineEdit>(S(name));
         field->setFocus(Qt::MouseFocusReason);
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
-        type(field, S(typed));
+        type(field, typed);
+    }
+    // Types into an amount field and leaves it.
+    void typeAmount(const char* name, const char* typed)
+    {
+        retypeField(name, S(typed));
         control("txtDescBene01")->setFocus(Qt::TabFocusReason);
     }
     // Presses a button with `answers` scripted for the boxes it brings up.
@@ -224,33 +230,45 @@
 
 // --- Values the schema refuses ------------------------------------------------------------------
 
+// One stop of the data check, and what the clerk does about it.
+struct Refusal {
+    const char* message;
+    const char* section; // the section shown afterwards
+    const char* focus;
+    std::vector<const char*> putRight; // the fields then given back the texts they had before
+};
+
 // A value the file may not carry, typed into the window or kept in a stored record that the window
-// cannot edit: the data check stops on its field.
+// cannot edit: the data check stops on its field until it is put right.
 struct RefusedValueCase {
     const char* name;
     const char* typedField; // typed into this field, or
     const char* typed;
     std::vector<std::pair<StoredAt, const char*>> stored; // laid into the stored record's bytes
-    const char* message;
-    const char* section; // the section shown afterwards
-    const char* focus;
+    std::vector<Refusal> refusals; // in the order the check meets them
 };
 
 const QString kFromTheRecord = S("\n\r\n\rIl dato proviene dalla scheda archiviata o dalle impostazioni e nella "
                                  "finestra non si scrive a mano: sceglierla di nuovo con il calendario.");
 
+// The DDT's number goes with its date: a number left alone would be another invoice than before.
+const Refusal kDdtDateRefused{
+    "Attenzione: il campo \"Data DDT\" deve contenere una data esistente nella forma gg/mm/aaaa.", "06",
+    "txtDataDDT", {"txtNumeroDDT", "txtDataDDT"}};
+
 const RefusedValueCase kRefusedValues[] = {
     {"OneDigitCustomerPostcode", "txtCapCliente", "2", {},
-     "Attenzione: il campo \"CAP\" del cliente deve essere composto da 5 cifre.", "02", "txtCapCliente"},
-    // Both dates damaged: the document's date is the first the check meets.
+     {{"Attenzione: il campo \"CAP\" del cliente deve essere composto da 5 cifre.", "02", "txtCapCliente",
+       {"txtCapCliente"}}}},
+    // Both dates damaged: the document's date is the first the check meets, the DDT's the next.
     {"StoredDateOf31April", nullptr, nullptr,
      {{kData, "31/04/2019"}, {kNumeroDdt, "DDT12"}, {kDataDdt, "29/02/2019"}},
-     "Attenzione: il campo \"Data emissione\" deve contenere una data esistente, non anteriore al 01/01/1970, "
-     "nella forma gg/mm/aaaa.",
-     "05", "txtData"},
+     {{"Attenzione: il campo \"Data emissione\" deve contenere una data esistente, non anteriore al 01/01/1970, "
+       "nella forma gg/mm/aaaa.",
+       "05", "txtData", {"txtData"}},
+      kDdtDateRefused}},
     {"StoredDdtDateOf29February2019", nullptr, nullptr, {{kNumeroDdt, "DDT12"}, {kDataDdt, "29/02/2019"}},
-     "Attenzione: il campo \"Data DDT\" deve contenere una data esistente nella forma gg/mm/aaaa.", "06",
-     "txtDataDDT"},
+     {kDdtDateRefused}},
 };
 
 class RefusedValue : public InvoiceSums, public ::testing::WithParamInterface<RefusedValueCase> {};
@@ -260,15 +278,17 @@
     const RefusedValueCase& c = GetParam();
     openInvoice();
     pickRate(0);
-    QString expected = S(c.message);
+    // What the fields to put right hold before any of them is damaged.
+    std::map<QString, QString> right;
+    for (const Refusal& refusal : c.refusals) {
+        for (const char* name : refusal.putRight)
+            right[S(name)] = text(S(name));
+    }
+    QString origin; // what the warning adds about a value that is not written by hand
     if (c.typedField) {
         clickTab("02");
-        auto* field = control<LineEdit>(S(c.typedField));
-        field->setFocus(Qt::MouseFocusReason);
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        type(field, S(c.typed));
-        EXPECT_EQ(field->text(), S(c.typed));
+        retypeField(c.typedField, S(c.typed));
+        EXPECT_EQ(text(S(c.typedField)), S(c.typed));
     } else {
         // The invoice as saved, then its record's bytes damaged on the disk and browsed to.
         press("cmdSalva", {Answer::Ok});
@@ -281,20 +301,38 @@
         press("cmdPrimo");
         for (const auto& [field, bytes] : c.stored)
             ASSERT_EQ(text(S(field.control)), S(bytes));
-        expected += kFromTheRecord;
+        origin = kFromTheRecord;
         platform.dialogs = {};
     }
 
-    dataCheck({Answer::Ok});
-    ASSERT_EQ(platform.dialogs.shown().size(), 1u); // the warning, no success
-    EXPECT_EQ(platform.dialogs.shown()[0].kind, Kind::Warning);
-    EXPECT_EQ(platform.dialogs.shown()[0].text, expected);
-    EXPECT_TRUE(control(QStringLiteral("panSezione") + S(c.section))->isVisible());
-    EXPECT_EQ(applicationFocus(), S(c.focus));
-    EXPECT_FALSE(control("btnCreaXML")->isEnabled());
-    press("btnCreaXML"); // a disabled button writes nothing
-    EXPECT_EQ(platform.dialogs.shown().size(), 1u);
-    EXPECT_TRUE(filesWritten().isEmpty());
+    for (const Refusal& refusal : c.refusals) {
+        SCOPED_TRACE(refusal.focus);
+        dataCheck({Answer::Ok});
+        ASSERT_EQ(platform.dialogs.shown().size(), 1u); // the warning, no success
+        EXPECT_EQ(platform.dialogs.shown()[0].kind, Kind::Warning);
+        EXPECT_EQ(platform.dialogs.shown()[0].text, S(refusal.message) + origin);
+        EXPECT_TRUE(control(QStringLiteral("panSezione") + S(refusal.section))->isVisible());
+        EXPECT_EQ(applicationFocus(), S(refusal.focus));
+        EXPECT_FALSE(control("btnCreaXML")->isEnabled());
+        press("btnCreaXML"); // a disabled button writes nothing
+        EXPECT_EQ(platform.dialogs.shown().size(), 1u);
+        EXPECT_TRUE(filesWritten().isEmpty());
+
+        platform.dialogs = {};
+        for (const char* name : refusal.putRight) {
+            if (c.typedField)
+                retypeField(name, right.at(S(name)));
+            else
+                setText(S(name), right.at(S(name))); // in place of the calendar
+        }
+    }
+
+    // With every value put right the invoice passes, and its file can be made.
+    clickTab("04");
+    press("btnRiepilogo");
+    dataCheck();
+    EXPECT_EQ(platform.dialogs.texts(), QStringList{kSuccess});
+    EXPECT_TRUE(control("btnCreaXML")->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(InvoiceWindow, RefusedValue, ::testing::ValuesIn(kRefusedValues),
